In the "Inclusão de Serial" sheet, the serial numbers go in one row at a time, even when the supplier sends them as a text file or spreadsheet column. For a large invoice this is slow and invites typing errors. Let the user paste a copied list into the sheet, by button or with Ctrl+V on the list. A pasted serial that the sheet already has should be left out, and the user told which ones. Show how many serials are filled in, to compare with the invoice, and let "Excluir Linha" remove every selected row.

The sheet's list is a one-column QTableWidget with two commands, "Incluir Linha" and "Excluir Linha". Typing in the last row fires itemChanged, and garantirLinhaVazia then opens the next blank row. That suits three serials. For two hundred serials that already sit in a spreadsheet, the user has to retype or copy them cell by cell, because these lines give the list no way to take more than one serial at a time.

Two smaller gaps become serious once lists can be long. Nothing tells the user how many rows are filled, so comparing with the invoice quantity means counting by eye. And "Excluir Linha" calls removeRow on currentRow only, so a selection of fifty wrong rows costs fifty clicks.

The core is a function that turns clipboard text into serials. I split at carriage returns, line feeds and tabs, trim each part and drop the empty ones. The tab matters because a copied spreadsheet row separates its cells with it. I considered taking only the first cell of each row, but that would silently lose serials laid out side by side. With the tab as a separator, every copied cell that is neither blank nor a repeat appears in the list, and an unwanted one can be deleted there. Commas and inner spaces are not separators, since they can belong to a serial.

The second function writes the serials into the list. It starts at the row after the last filled one, so a paste never overwrites what was typed, and the blank row at the end is used instead of being left as a gap. If the user left a blank row between two filled ones, that row stays blank, which agrees with garantirLinhaVazia looking at the last row only.

Repeats need a decision. Pasting the same list twice is the most likely accident, and gravarFichaSerial is documented as checking the supplier, the presence of a serial and the lengths, with no word about repeated serials. So the paste compares each serial with those in the sheet and with those accepted earlier from the same text, ignoring case through toCaseFolded, and leaves a repeat out. It does not do so quietly: a warning gives the number of repeats and names up to ten of them, followed by "..." when there are more, so the message box cannot outgrow the screen.

I limit this check to pasted text. Refusing a repeated serial typed by hand would change what the sheet accepts today, and that is a separate question. I also do not compare with the serials the product already has stored. Whether a unit may legitimately come back under the same number is a business rule, and I would have to confirm it first.

I do not check the length at the paste either. gravarFichaSerial already refuses a serial longer than 30 characters before any code is drawn. Leaving the long one in the list lets the user correct it in its row, while dropping it would force the user to find it again in the source file.

Take a sheet with "A1" in the first row and a blank second row, and a clipboard holding "A2\r\na1\r\n\r\nA3". With the present lines there is no command that takes this text into several rows. With the new ones the list becomes "A1", "A2", "A3" and a blank row. The warning reports one repeat, "a1", and the count reads "Seriais informados: 3". The empty line in the middle gives nothing.

Signals need care. Each setItem on the table emits itemChanged, and the handler will now also count the filled rows, so pasting n serials would walk the list n times. A QSignalBlocker on the table during the writing avoids this. The price is that the blank row and the count do not update by themselves, so the paste calls garantirLinhaVazia and the count once when it ends. The blocker silences only the signals of the table widget itself. The model still informs the view, so the rows are drawn normally.

For Ctrl+V I use a QShortcut on the list with the WidgetShortcut context, instead of handling the key in the dialog's eventFilter. An event filter on the list would have to be reconciled with whatever keys that filter already handles for the fields. With the shortcut, the paste runs only while the list itself has the focus. When a cell is being edited, the focus is on the cell's editor, and Ctrl+V keeps its ordinary meaning of pasting into that one cell. The button calls the same lambda, so both routes behave alike, including the warning when the clipboard holds no serial.

For "Excluir Linha" I gather the rows from selectedRanges and fall back to currentRow when nothing is selected. The rows must be removed from the bottom up, because removing row 1 turns row 2 into row 1. A std::set ordered with std::greater gives that order and holds each row once. I also set ExtendedSelection explicitly. It is already the default of Qt's table views, but the command now depends on it. With "A1" to "A5" filled, rows 1 to 3 selected and row 3 current, today's lines remove only "A4". The new ones remove "A2", "A3" and "A4" and leave "A1", "A5" and the blank row. With a single row selected and current, the result is the same as today. The one other difference appears when the current row has been taken out of the selection: the selected rows go and the current one stays.

Both the count and the paste need the trimmed text of a row, with a missing item read as empty. garantirLinhaVazia already spells out that test inline with two calls to item. I move it into a small function and use it in all three places, so that a filled row means the same thing everywhere. The condition in garantirLinhaVazia keeps its result: it inserts when the list has no rows or when the last one has text.

Everything fits in free functions of the unnamed namespace and local widgets of the constructor, so the class declaration stays as it is. The button and the count label get object names, which lets a test find them with findChild. removeRow does not emit itemChanged, so the handler of "Excluir Linha" refreshes the count itself. "Incluir Linha" adds only a blank row and cannot alter the number.

A test should set the clipboard text, click the button and check the rows, the final blank row, the count and the recorded warning. It should cover Windows line ends, tabs, a repeat that differs only in case, a repeat inside the pasted text itself, and a clipboard with only blank lines, which must leave the list as it was. For the deletion, it should select several rows and check which ones remain, and also check that a single current row is still removed as before.

@@ -3,8 +3,9 @@
  * sheet for including new ones. Deletions, write-offs and returns are held in operacoes_ and
  * handed to the product's save by pendentes, while seriais_ shows the list as it will be after
  * them. The sheet works differently: its gravar writes at once, and the page then reads the list
- * again and replays the held operations over it. The box for serial control is held in marca_ and
- * cannot be ticked while the product uses the price grid.
+ * again and replays the held operations over it. Its list is typed row by row or pasted whole from
+ * the clipboard. The box for serial control is held in marca_ and cannot be ticked while the
+ * product uses the price grid.
  */
 #include "produtos/ui/produto_serial.h"
 
@@ -23,15 +24,24 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
 
 namespace produtos {
 
@@ -81,6 +91,81 @@
         }
         return;
     }
+}
+
+// How many repeated serials the warning after a paste names; past that it ends in "...".
+constexpr int kRepetidosNoAviso = 10;
+
+// The trimmed text of a row of the inclusion sheet. A row not yet typed in has no item and gives an
+// empty text.
+QString serialDaLinha(const QTableWidget* lista, int linha) {
+    const QTableWidgetItem* item = lista->item(linha, 0);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The serials of a copied text, trimmed and in its order. A line break ends a serial, and so does a
+// tab, which separates the cells of a copied spreadsheet row. Commas and inner spaces stay part of
+// the serial.
+QStringList seriaisDoTexto(const QString& texto) {
+    static const QRegularExpression separador(QStringLiteral("[\\r\\n\\t]+"));
+    QStringList seriais;
+    const QStringList partes = texto.split(separador, Qt::SkipEmptyParts);
+    for (const QString& parte : partes)
+        if (const QString serial = parte.trimmed(); !serial.isEmpty())
+            seriais << serial;
+    return seriais;
+}
+
+// Writes the serials into the sheet's list, from the row after the last filled one. Returns those
+// left out because the list already had them, ignoring case.
+QStringList acrescentarSeriais(QTableWidget* lista, const QStringList& seriais) {
+    QSet<QString> presentes;
+    int linha = 0;
+    for (int i = 0; i < lista->rowCount(); ++i) {
+        const QString serial = serialDaLinha(lista, i);
+        if (serial.isEmpty())
+            continue;
+        presentes.insert(serial.toCaseFolded());
+        linha = i + 1;
+    }
+    // Without this each setItem would emit itemChanged and have the whole list counted again. The
+    // caller opens the blank row and counts once, at the end.
+    const QSignalBlocker bloqueio(lista);
+    QStringList repetidos;
+    for (const QString& serial : seriais) {
+        const QString chave = serial.toCaseFolded();
+        if (presentes.contains(chave)) {
+            repetidos << serial;
+            continue;
+        }
+        presentes.insert(chave);
+        if (linha == lista->rowCount())
+            lista->insertRow(linha);
+        lista->setItem(linha, 0, new QTableWidgetItem(serial));
+        ++linha;
+    }
+    return repetidos;
+}
+
+void avisarRepetidos(const QStringList& repetidos) {
+    QString nomes = repetidos.mid(0, kRepetidosNoAviso).join(QLatin1Char('\n'));
+    if (repetidos.size() > kRepetidosNoAviso)
+        nomes += QStringLiteral("\n...");
+    core::dialogos().aviso(QStringLiteral("Atenção"), QStringLiteral("Seriais repetidos não incluídos (%1):\n%2")
+                                                          .arg(QString::number(repetidos.size()), nomes));
+}
+
+// The selected rows, or the current one when none is selected. The last row comes first, so that
+// removing them in this order does not shift those still to be removed.
+std::set<int, std::greater<int>> linhasMarcadas(const QTableWidget* lista) {
+    std::set<int, std::greater<int>> linhas;
+    const QList<QTableWidgetSelectionRange> faixas = lista->selectedRanges();
+    for (const QTableWidgetSelectionRange& faixa : faixas)
+        for (int i = faixa.topRow(); i <= faixa.bottomRow(); ++i)
+            linhas.insert(i);
+    if (linhas.empty() && lista->currentRow() >= 0)
+        linhas.insert(lista->currentRow());
+    return linhas;
 }
 
 }  // namespace
@@ -415,6 +500,8 @@
     lista = new QTableWidget(0, 1);
     lista->setObjectName(QStringLiteral("wwDBGrid_seriais"));
     lista->setHorizontalHeaderLabels({QStringLiteral("NÚMERO DE SÉRIE")});
+    // "Excluir Linha" removes all the selected rows.
+    lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lista->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     l->addWidget(lista, 1);
     auto* linhas = new QHBoxLayout;
@@ -422,7 +509,14 @@
     bexcluir_linha = paginas::botao(QStringLiteral("Excluir Linha"));
     linhas->addWidget(bincluir_linha);
     linhas->addWidget(bexcluir_linha);
+    auto* bcolar = paginas::botao(QStringLiteral("Colar Lista"));
+    bcolar->setObjectName(QStringLiteral("bcolar_lista"));
+    bcolar->setToolTip(QStringLiteral("Cola os seriais copiados, um por linha (Ctrl+V na lista)"));
+    linhas->addWidget(bcolar);
     linhas->addStretch(1);
+    auto* lquantidade = new QLabel;
+    lquantidade->setObjectName(QStringLiteral("lquantidade_seriais"));
+    linhas->addWidget(lquantidade);
     l->addLayout(linhas);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -443,17 +537,51 @@
         if (const auto v = core::numeroDigitado(epreco->text().trimmed()))
             epreco->setText(platform::formatarMascara(*v, kValor));
     });
+    // The filled rows, for the user to compare with the invoice; blank ones do not count.
+    const auto contar = [this, lquantidade] {
+        int n = 0;
+        for (int i = 0; i < lista->rowCount(); ++i)
+            if (!serialDaLinha(lista, i).isEmpty())
+                ++n;
+        lquantidade->setText(QStringLiteral("Seriais informados: %1").arg(n));
+    };
+    contar();
+    const auto colar = [this, contar] {
+        const QStringList seriais = seriaisDoTexto(QGuiApplication::clipboard()->text());
+        if (seriais.isEmpty()) {
+            core::dialogos().aviso(QStringLiteral("Atenção"),
+                                   QStringLiteral("Não há seriais para colar na área de transferência!"));
+            return;
+        }
+        const QStringList repetidos = acrescentarSeriais(lista, seriais);
+        garantirLinhaVazia();
+        contar();
+        lista->setFocus();
+        lista->setCurrentCell(lista->rowCount() - 1, 0);
+        if (!repetidos.isEmpty())
+            avisarRepetidos(repetidos);
+    };
+    connect(bcolar, &QPushButton::clicked, this, colar);
+    // Only while the list itself has the focus: in a cell being edited, Ctrl+V pastes into the cell.
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Paste), lista);
+    atalho->setContext(Qt::WidgetShortcut);
+    connect(atalho, &QShortcut::activated, this, colar);
     // Typing in the last row opens the next one. insertRow creates no item and so does not emit
     // itemChanged, which keeps this from calling itself.
-    connect(lista, &QTableWidget::itemChanged, this, [this] { garantirLinhaVazia(); });
+    connect(lista, &QTableWidget::itemChanged, this, [this, contar] {
+        garantirLinhaVazia();
+        contar();
+    });
     connect(bincluir_linha, &QPushButton::clicked, this, [this] {
         lista->insertRow(lista->rowCount());
         lista->setCurrentCell(lista->rowCount() - 1, 0);
     });
-    connect(bexcluir_linha, &QPushButton::clicked, this, [this] {
-        if (lista->currentRow() >= 0)
-            lista->removeRow(lista->currentRow());
+    connect(bexcluir_linha, &QPushButton::clicked, this, [this, contar] {
+        for (const int linha : linhasMarcadas(lista))
+            lista->removeRow(linha);
         garantirLinhaVazia();
+        // removeRow does not emit itemChanged.
+        contar();
     });
     connect(bgravar, &QPushButton::clicked, this, [this] { gravar(); });
     connect(bcancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -463,7 +591,7 @@
 // that counts as blank. Only the last row is looked at, so blank rows further up stay.
 void TfrmProduto_serial_ficha::garantirLinhaVazia() {
     const int n = lista->rowCount();
-    if (n == 0 || (lista->item(n - 1, 0) && !lista->item(n - 1, 0)->text().trimmed().isEmpty()))
+    if (n == 0 || !serialDaLinha(lista, n - 1).isEmpty())
         lista->insertRow(n);
 }
 
